The test web server understands a request body only when Content-Length announces it. A client that sends its body with chunked transfer encoding is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead before its body. Tests of such clients therefore check the wrong data or stall. Chunked bodies should be recorded decoded, and a waiting client should be told to continue, unless the canned reply is to stay silent. A body with broken chunks should get status 400 and not be recorded. Content-Length requests must be recorded as today.

The server exists so that a test can check what a client really sent, so the recorded body has to be right for any ordinary way of framing it. Today tryAnswer looks for the blank line that ends the header, parses the header lines, reads Content-Length and waits until that many bytes have followed. It never looks at Transfer-Encoding or Expect.

The cause of the wrong body is the fallback for a missing Content-Length. A chunked request normally carries no such header, so request.header returns an empty array, toLongLong gives 0, and the length check passes at once. The request is recorded with an empty body and answered, whether or not its chunks have arrived. The test then sees a successful exchange with nothing in it, which is worse than a visible failure.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so request.body is empty and the stage becomes Answered. Under the new lines the size line gives 5, the chunk adds "hello", the size 0 ends the chunks, and the empty line after it completes the request. The recorded body is "hello".

The second gap is the Expect header. With "Content-Length: 5" and "Expect: 100-continue", the client may send only the header and wait. The present code finds 0 body bytes, compares 0 with 5 and returns without writing anything. Both sides then wait for each other until the client gives up waiting, if it ever does. The server should send "HTTP/1.1 100 Continue" at that point.

I could add a chunk decoder inside tryAnswer, but that function starts from the beginning of m_received on every call. It would decode all earlier chunks again for each piece of data that arrives, just as it already parses the header again while a long body comes in. A small class that remembers which part it is reading fits better. RequestReader holds the buffer, a position and the current part, and it parses the header once. Connection keeps the socket work and the decision about what to reply.

Data can stop anywhere, so each part has to wait for what it needs. Suppose the first read ends after "5\r\nhel". The reader takes the size 5, finds 3 bytes, sees that the chunk and its line ending are not there yet, and stops. When "lo\r\n0\r\n\r\n" follows, it continues with that same chunk and finishes the request. I write the comparison by subtracting 2 from the available bytes instead of adding 2 to the announced size, because a huge announced size could overflow in the addition.

Chunk framing applies when the last coding in Transfer-Encoding is "chunked", compared without case, and it takes precedence over Content-Length if both headers are present. Other codings stay undecoded, so a compressed body that is also chunked is recorded as compressed bytes. Anything after a semicolon in the size line is an extension and is ignored. Trailer lines after the last chunk are read and dropped, because they are not part of the body and a test that reads headers expects the ones from the head.

A chunked body can also be broken in a way that a Content-Length body cannot. If the size line is "zz", the conversion fails, and there is no safe guess about where the body ends. The same holds when the bytes after a chunk are not "\r\n". I answer such a request with status 400 and do not record it, because recording half a body would bring back the misleading result that I want to remove. Aborting the socket would also be possible, but a status tells the test author more than a lost connection.

The neverAnswer setting needs care. It is documented as keeping the connection open and sending nothing, and the update check tests rely on it to see one request and one open connection. An interim 100 reply would break that promise. So Shared gets staysSilent, which reads the setting under the mutex in the same way as acceptsTls reads its own value. Connection consults it before the interim reply and also copies it into the 400 reply. A complete request still goes through record, so it is counted even when the reply stays silent.

The interim reply is due at most once, and only if the client is really holding its body back. The reader notes the wish when it parses the header, and only when no byte has followed the blank line. An HTTP/1.0 client is excluded because it does not know interim replies. A request that is already complete, such as one with Content-Length 0, goes straight to its final answer, since tryAnswer checks for completion first. Taking the wish clears it, so later calls cannot send the line again.

Writing the interim reply will probably cause bytesWritten signals, and those lead to streamMore while no body is being streamed. The existing check of m_streaming already returns in that case, so its code needs no change. I only add a comment there, because the check now has a reason that is easy to overlook.

For Content-Length requests I keep the present rules exactly. A missing or non-numeric value still means 0, bytes beyond the announced length are still left out of the body, and the header lines are still split and trimmed in the same way. With "Content-Length: 5" followed by "helloXY", both the old and the new lines record "hello". The stage still becomes Answered before the reply, so data that arrives later cannot cause a second one.

Two comments in this file outside Connection would become false and have to follow. The one in ServedRequest::header says that tryAnswer reads an empty value as Content-Length 0, and that reading moves to RequestReader. The comment at the top of the file describes how a connection handles a request, so it should name the reader and the 400 case. The server's public interface stays as it is, so existing tests need no change.

Tests should use a raw socket, because that gives control over where the data is split. They should pin down a chunked body sent whole and byte by byte, one with an extension and a trailer, and a bad size line that gives 400 with no recorded request. For Expect, one test should send only the header, read the 100 line, and then send the body. Another should set neverAnswer and check that nothing arrives. The interim reply should also be tried over TLS, since that path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a local web server on a thread of its own. A QTcpServer subclass hands each accepted socket
  * descriptor to a Connection, which peeks at the first byte to choose TLS or plain HTTP, parses
- * one request, records it, streams the canned reply and closes. The test thread and the server
+ * one request with a RequestReader, records it, streams the canned reply and closes. A request with
+ * a broken chunked body is answered with 400 and not recorded. The test thread and the server
  * thread share state only through the mutex-guarded Shared object, which the server, the listener
  * and every connection hold by shared_ptr. Certificates are made once per process by running
  * openssl in a temporary folder and are kept in a function-local static. The constructor makes
@@ -20,6 +21,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -159,13 +163,16 @@
 // streamMore stops writing once this many bytes wait in the socket and resumes on the next
 // bytesWritten or encryptedBytesWritten.
 constexpr qint64 kMaxPendingBytes = 256 * 1024;
+// The interim reply that tells a client to send the body it holds back; the real reply follows it.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 } // namespace
 
 QByteArray ServedRequest::header(const QByteArray &name) const
 {
     // Linear scan in arrival order, so the first header of a repeated name wins; no match gives an
-    // empty array, which tryAnswer reads as Content-Length 0.
+    // empty array, which RequestReader reads as Content-Length 0, as a body that is not chunked and
+    // as a client that does not wait for an interim reply.
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -202,6 +209,14 @@
         return request.tls ? tlsReply : plainReply;
     }
 
+    // Whether the reply for this kind of request is to send nothing at all, which rules out an
+    // interim reply too.
+    bool staysSilent(bool tls) const
+    {
+        QMutexLocker lock(&mutex);
+        return (tls ? tlsReply : plainReply).neverAnswer;
+    }
+
     bool acceptsTls() const
     {
         QMutexLocker lock(&mutex);
@@ -225,6 +240,164 @@
 };
 
 namespace {
+
+/*
+ * Puts one request together from bytes that arrive in pieces of any size. The body ends by
+ * Content-Length or, when the client uses chunked transfer encoding, with the last chunk.
+ */
+class RequestReader
+{
+public:
+    /* Takes in more bytes and reads as far as they go. */
+    void feed(const QByteArray &bytes)
+    {
+        m_received += bytes;
+        // Each step finishes one part of the request; the loop ends at the first part that has not
+        // arrived completely, and the next call goes on from there.
+        while (step()) {
+        }
+    }
+
+    bool isComplete() const { return m_part == Part::Complete; }
+    bool isMalformed() const { return m_part == Part::Malformed; }
+
+    /* The request read so far; whole once isComplete() is true. Its tls member is left unset. */
+    const ServedRequest &request() const { return m_request; }
+
+    /* True once if the client holds its body back until it is told to continue. */
+    bool takeContinueWish() { return std::exchange(m_awaitsContinue, false); }
+
+private:
+    // The part of the request that is read next. ChunkSize and ChunkData alternate until a chunk
+    // of size 0 leads to the Trailer.
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    /* Reads the next part; false if it has not arrived completely or nothing is left to read. */
+    bool step()
+    {
+        switch (m_part) {
+        case Part::Head:
+            return readHead();
+        case Part::SizedBody:
+            return readSizedBody();
+        case Part::ChunkSize:
+            return readChunkSize();
+        case Part::ChunkData:
+            return readChunkData();
+        case Part::Trailer:
+            return readTrailerLine();
+        case Part::Complete:
+        case Part::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        // Splitting on '\n' leaves a '\r' at each line end, which the trimmed() calls remove.
+        const QList<QByteArray> lines = m_received.left(headerEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // For "GET /a?b HTTP/1.1" the method is "GET" and the path "/a?b"; value() yields empty
+        // arrays when parts are missing.
+        m_request.method = requestLine.value(0);
+        m_request.path = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            // colon > 0 skips lines with no colon and lines that begin with one.
+            if (colon > 0)
+                m_request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+        m_position = headerEnd + 4;
+
+        // A client that has already sent body bytes is not waiting, and HTTP/1.0 has no interim
+        // replies.
+        m_awaitsContinue = m_received.size() == m_position && requestLine.value(2) != "HTTP/1.0"
+                           && m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+
+        // The last coding is the one that frames the body, and it overrides a Content-Length.
+        const QList<QByteArray> codings = m_request.header("Transfer-Encoding").split(',');
+        if (codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+            m_part = Part::ChunkSize;
+        } else {
+            // A missing or non-numeric Content-Length gives 0 and so an empty body.
+            m_length = m_request.header("Content-Length").toLongLong();
+            m_part = Part::SizedBody;
+        }
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_received.size() - m_position < m_length)
+            return false;
+        m_request.body = m_received.mid(m_position, m_length);
+        m_part = Part::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool isNumber = false;
+        m_length = line->split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || m_length < 0)
+            m_part = Part::Malformed;
+        else
+            m_part = m_length == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // Waits for the "\r\n" behind the chunk as well. Subtracting the 2 here instead of adding
+        // it to the announced size keeps a huge size from overflowing.
+        if (m_received.size() - m_position - 2 < m_length)
+            return false;
+        m_request.body += m_received.mid(m_position, m_length);
+        m_position += m_length;
+        m_part = m_received.mid(m_position, 2) == "\r\n" ? Part::ChunkSize : Part::Malformed;
+        m_position += 2;
+        return true;
+    }
+
+    /* Reads past one line after the last chunk; the empty line ends the request. */
+    bool readTrailerLine()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_part = Part::Complete;
+        return true;
+    }
+
+    /* The next line without its "\r\n", or nothing while its end has not arrived. */
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_received.indexOf("\r\n", m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_received.mid(m_position, end - m_position);
+        m_position = end + 2;
+        return line;
+    }
+
+    Part m_part = Part::Head;
+    // Every byte received so far; m_position is where the next part begins.
+    QByteArray m_received;
+    qsizetype m_position = 0;
+    // The size of the whole body (SizedBody) or of the current chunk (ChunkData).
+    qint64 m_length = 0;
+    bool m_awaitsContinue = false;
+    ServedRequest m_request;
+};
 
 /* One connection: sniffs TLS or plain, reads one request, answers it and closes. */
 class Connection : public QObject
@@ -278,7 +451,7 @@
         // Reading.
         if (m_stage != Stage::Reading)
             return;
-        m_received += m_socket->readAll();
+        m_reader.feed(m_socket->readAll());
         tryAnswer();
     }
 
@@ -306,36 +479,26 @@
         m_socket->startServerEncryption();
     }
 
-    /* Answers once the header and the whole body (by Content-Length) have arrived. */
+    /* Answers once the header and the whole body have arrived, or once the body proves malformed. */
     void tryAnswer()
     {
-        // The whole buffer is parsed again on every call; nothing happens until the blank line
-        // ending the header has arrived.
-        const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (m_reader.isMalformed()) {
+            m_stage = Stage::Answered;
+            // Not recorded, because nobody can tell what the client meant to send.
+            CannedReply refusal;
+            refusal.status = 400;
+            refusal.neverAnswer = m_shared->staysSilent(m_tls);
+            answer(refusal);
             return;
-        ServedRequest request;
+        }
+        if (!m_reader.isComplete()) {
+            // A client that waits for the go-ahead sends no body before it gets this line.
+            if (m_reader.takeContinueWish() && !m_shared->staysSilent(m_tls))
+                m_socket->write(kContinueReply);
+            return;
+        }
+        ServedRequest request = m_reader.request();
         request.tls = m_tls;
-        // Splitting on '\n' leaves a '\r' at each line end, which the trimmed() calls remove.
-        const QList<QByteArray> lines = m_received.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        // For "GET /a?b HTTP/1.1" the method is "GET" and the path "/a?b"; value() yields empty
-        // arrays when parts are missing.
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // colon > 0 skips lines with no colon and lines that begin with one.
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // A missing or non-numeric Content-Length gives 0 and so an empty body. With the header
-        // ending at index 100 and Content-Length 5, the body spans 104 to 108 and the answer waits
-        // until 109 bytes are in.
-        const qint64 bodyLength = request.header("Content-Length").toLongLong();
-        if (m_received.size() - (headerEnd + 4) < bodyLength)
-            return;
-        request.body = m_received.mid(headerEnd + 4, bodyLength);
         // Marked Answered before replying, so data arriving later never triggers a second answer.
         m_stage = Stage::Answered;
         answer(m_shared->record(request));
@@ -366,6 +529,7 @@
     /* Writes the body in chunks, keeping little in flight, so a huge body needs no huge buffer. */
     void streamMore()
     {
+        // An interim reply signals written bytes too, before there is any body to stream.
         if (!m_streaming)
             return;
         while (m_remaining > 0 && pendingBytes() < kMaxPendingBytes) {
@@ -405,8 +569,8 @@
     QSslSocket *m_socket = nullptr;
     Stage m_stage = Stage::Sniffing;
     bool m_tls = false;
-    // Every byte received so far, kept across readyRead calls until a full request is present.
-    QByteArray m_received;
+    // Keeps what has arrived across readyRead calls until a full request is present.
+    RequestReader m_reader;
     QByteArray m_body;
     // Body bytes still to be written; it also supplied the Content-Length value.
     qint64 m_remaining = 0;
